Calendars that carry their own VTIMEZONE are slow to lay out. For such a zone, each offset lookup goes back to libical, even for a moment that was just asked about or one minutes away from it. Zones from the system's database already remember what they have learnt. Please make repeated and neighbouring offset lookups cheap for zones defined in the file too, since repeating events ask for the same stretch of time again and again. Offsets, skipped and doubled wall-clock times and the fallback to IANA and Windows names must stay as they are.

When a TZID matches a VTIMEZONE in the file, `TimeZoneCatalog::find` stores whatever `ComponentTimeZone::fromText` returns. That object's `offsetAt` converts the moment to an `icaltimetype` and calls `icaltimezone_get_utc_offset_of_utc_time` every time. It keeps nothing between calls, so two events at the same hour on the same day pay for the same answer twice.

The cost is multiplied by `utcFromWall`, which asks for the offset a day before and a day after the wall-clock time before it compares the two. One conversion is therefore at least two trips into libical. The occurrence code converts starts and ends through `zone->utcFromWall`, so a calendar with many repeating events in one zone asks about the same few weeks many times over.

`OffsetSpans` already exists for this problem. It keeps sorted, disjoint spans with one offset each and tries the last one found first. Its `spanOf` helper, however, takes a `QTimeZone` and depends on `previousTransition` and `nextTransition`. The libical call used here only gives the offset at one moment, so a span for a VTIMEZONE has to be learnt from single offsets.

The file already states a property that makes this possible: no zone changes its offset twice within two days. `utcFromWall` depends on it when it takes equal offsets on both sides to mean that nothing changed in between. If the offsets at a moment and two days later are equal, the same reasoning says the offset holds for the whole stretch. I want that distance to be one named constant, `kChangesApart`, used by both places so that they cannot drift apart.

So I add `spanFrom`, which asks the rules about the moment itself and about the moment `kChangesApart` later. Equal answers give a span that includes both ends. I start at the moment asked about rather than at an aligned block, for two reasons. The first answer for an unknown moment is always the one the rules gave for exactly that moment, and the far end is exactly the second moment `utcFromWall` wants.

Take a wall time of 2026-01-05 09:30 in a Berlin VTIMEZONE. `utcFromWall` first asks about 4 January 09:30, read as UTC, and then about 6 January 09:30. At present both go to libical and both give 3600. With an empty set of spans, the first call makes those same two lookups and stores 3600 for everything from the first moment through the second, so the second call is a hit. The cold conversion costs two lookups either way, but a second event at that time costs two today and none afterwards.

When the two answers differ, a change lies between them, and I find it by halving the interval. Two days are 172800 seconds, so that takes at most eighteen further lookups. The alternative is to remember only the single moment, as `spanOf` does when transitions are unreliable. That would leave the days around each change as slow as now and fill the vector with one-second entries, so paying once for the exact second is better.

For example, a question about 2026-03-28 12:00 UTC gives 3600 in Berlin, while 30 March 12:00 gives 7200. Halving stops at 29 March 01:00:00, which becomes the exclusive end of the span. A later question about 00:59:59 that day is answered with 3600 from the span. One about 01:00:00 falls outside it, is asked afresh and gives 7200. These are the same values libical gives directly.

Learning a zone in two-day stretches would leave many small neighbours where one long span would do. When a new span touches the one before or after it and has the same offset, `OffsetSpans::offsetAt` should therefore lengthen the neighbour instead of inserting another entry. If it touches both, the two become one and the later entry is erased. `m_last` has to point at the surviving span in each case. This stays correct for the `QTimeZone` spans as well, because two touching spans with one offset describe the same thing as their union.

The existing clipping against neighbours runs before this step, so a stretch that reaches into a known span ends exactly where that span starts, and the join then applies. Gaps between stretches can remain. They are harmless: a moment in a gap is simply looked up, and the gap closes from there. The note beside `kMostSpans` should mention such separate stretches, since it now speaks only of two changes a year.

For the wiring I prefer a small wrapper, `SpannedTimeZone`, over putting the spans inside `ComponentTimeZone`. That class stands above `OffsetSpans` in the file, so a member of that type would force me to move a whole class just to satisfy declaration order. The wrapper holds the rules, has its own spans and consults the rules only on a miss. In `find`, a null result from `fromText` must not be wrapped, because the `!resolved` test right after it decides whether the system's zones are tried.

The spans are mutable state behind a const `offsetAt`. `SystemTimeZone` already does the same, on the stated ground that the catalog is used from one thread at a time, and the header says that too. The new class lives under the same rule, so no lock is needed.

There are two limits I accept. An isolated question about a moment far from anything known now costs two lookups instead of one, or up to twenty when a change follows within two days, which pays off as the same stretch is asked about again and again. And a VTIMEZONE that changed its offset and changed it back within two days could have that short episode hidden from a later lookup. That contradicts the assumption `utcFromWall` already makes about every zone, so I state it beside the constant instead of trying to defend against it.

A test should compare a VTIMEZONE zone with a reference at moments visited forwards, backwards and in mixed order, because the order decides how spans are clipped and joined. It should include the seconds on both sides of a spring and an autumn change, and ask for each of them twice. It should also convert a skipped and a doubled wall-clock time after the surrounding days are already known. A VTIMEZONE that libical cannot read should still resolve through its IANA name.

@@ -58,6 +58,7 @@
 
     int offsetAt(qint64 utcSeconds) const override
     {
+        // Worked out afresh on every call; SpannedTimeZone below remembers the answers.
         icaltimetype moment = icaltime_from_timet_with_zone(time_t(utcSeconds), 0, icaltimezone_get_utc_timezone());
         int isDaylight = 0;
         return icaltimezone_get_utc_offset_of_utc_time(m_zone, &moment, &isDaylight);
@@ -68,9 +69,11 @@
     icaltimezone *m_zone; // owned, with its component
 };
 
-// The offsets of a zone by the spans between its transitions, each looked up once: an offset
-// holds from one transition to the next, and asking QTimeZone for each moment costs some
-// microseconds. Spans are kept sorted and disjoint; the last one found is tried first.
+// The offsets of a zone by the spans over which they hold, each looked up once: asking
+// QTimeZone for each moment costs some microseconds, and libical too starts over each time.
+// A QTimeZone's spans reach from one transition to the next; those of rules that tell no
+// transitions grow as moments are asked for. Spans are kept sorted and disjoint; the last one
+// found is tried first.
 // bench_repeats' calendar, six weeks from an index just built (thread CPU time, best of three
 // on the loaded two-core VM): 77 ms with the spans for the TZID zones, 117 ms asking QTimeZone.
 class OffsetSpans
@@ -96,6 +99,23 @@
             found.to = std::min(found.to, after->from);
         if (!found.holds(utcSeconds))
             return found.offset;
+        // A span that goes on with a neighbour's offset lengthens the neighbour, so that
+        // stretches learnt piece by piece stay few.
+        const bool joinsAfter = after != m_spans.end() && after->from == found.to && after->offset == found.offset;
+        if (after != m_spans.begin() && std::prev(after)->to == found.from
+            && std::prev(after)->offset == found.offset) {
+            const auto before = std::prev(after);
+            before->to = joinsAfter ? after->to : found.to;
+            m_last = size_t(before - m_spans.begin());
+            if (joinsAfter)
+                m_spans.erase(after);
+            return found.offset;
+        }
+        if (joinsAfter) {
+            after->from = found.from;
+            m_last = size_t(after - m_spans.begin());
+            return found.offset;
+        }
         if (m_spans.size() >= kMostSpans) {
             m_spans.clear();
             after = m_spans.end();
@@ -136,10 +156,53 @@
         return span;
     }
 
+    // No zone changes its offset twice within this time (two days): where the offsets at both
+    // ends of such a stretch agree, the offset holds all through it.
+    static constexpr qint64 kChangesApart = 2 * kSecondsPerDay;
+
+    // The span from a moment on, of rules that tell offsets but no transitions: through the
+    // moment kChangesApart later, or up to the change when the offset is another by then.
+    static Span spanFrom(const TimeZoneRules &rules, qint64 utcSeconds)
+    {
+        const qint64 ahead = utcSeconds + kChangesApart;
+        Span span;
+        span.from = utcSeconds;
+        span.to = ahead + 1;
+        span.offset = rules.offsetAt(utcSeconds);
+        if (rules.offsetAt(ahead) == span.offset)
+            return span;
+        qint64 held = utcSeconds; // the last moment known to have the offset
+        span.to = ahead;          // the first known to have another
+        while (span.to - held > 1) {
+            const qint64 middle = held + (span.to - held) / 2;
+            if (rules.offsetAt(middle) == span.offset)
+                held = middle;
+            else
+                span.to = middle;
+        }
+        return span;
+    }
+
 private:
-    static constexpr size_t kMostSpans = 4096; // some centuries of two changes a year
+    // Some centuries of two changes a year, or decades of separate stretches, one a week.
+    static constexpr size_t kMostSpans = 4096;
     std::vector<Span> m_spans;
     size_t m_last = 0;
+};
+
+// A zone whose rules work out one moment at a time, with the spans learnt from their answers.
+class SpannedTimeZone final : public TimeZoneRules
+{
+public:
+    explicit SpannedTimeZone(std::shared_ptr<const TimeZoneRules> rules) : m_rules(std::move(rules)) {}
+    int offsetAt(qint64 utcSeconds) const override
+    {
+        return m_spans.offsetAt(utcSeconds, [this](qint64 moment) { return OffsetSpans::spanFrom(*m_rules, moment); });
+    }
+
+private:
+    std::shared_ptr<const TimeZoneRules> m_rules;
+    mutable OffsetSpans m_spans; // used from one thread at a time, as SystemTimeZone's
 };
 
 // A zone of the IANA database, as the system's time-zone data describe it.
@@ -282,9 +345,10 @@
 
 qint64 TimeZoneRules::utcFromWall(qint64 wall) const
 {
-    // The offsets a day either side: no zone changes its offset twice within two days.
-    const int before = offsetAt(wall - kSecondsPerDay);
-    const int after = offsetAt(wall + kSecondsPerDay);
+    // The offsets a day either side: no zone changes its offset twice within two days. The
+    // two moments lie kChangesApart from each other, so one span learnt ahead answers both.
+    const int before = offsetAt(wall - OffsetSpans::kChangesApart / 2);
+    const int after = offsetAt(wall + OffsetSpans::kChangesApart / 2);
     if (before == after)
         return wall - before;
     const qint64 withBefore = wall - before;
@@ -331,7 +395,8 @@
         QByteArray text = component->untouchedBytes().toByteArray();
         if (text.isEmpty())
             component->writeTo(text, true);
-        resolved = ComponentTimeZone::fromText(text);
+        if (auto rules = ComponentTimeZone::fromText(text))
+            resolved = std::make_shared<SpannedTimeZone>(std::move(rules));
     }
     if (!resolved) {
         QTimeZone zone(tzid);
